gardenGround only looks right at the size it was drawn for. At any other size its parts drift apart. The crowns and the water line grow with the picture, but trunk spacing and width, leaf texture, the wobble of the sky's lower edge and the jitter of the bushes stay fixed in pixels. fantasyGround already keeps its proportions. The garden should do the same, so that a larger or smaller picture shows the same garden, just scaled. Both grounds must come out exactly as they do now at 78 pixels, and fantasyGround must not change at any size.

The two scenes treat their size argument differently. fantasyGround computes s as size / 78.0, divides the pixel coordinates by s, and then works in fixed units such as the sun's centre at 39 and 8. gardenGround has no such step. It passes raw pixel coordinates to its painting code and multiplies size into some of its numbers, but not into others.

The numbers that do scale are the crown heights and radii, the water line at size * 0.84, the sky limit at size * 0.3 and the lower end of the trunks at size * 0.6. The numbers that do not scale are the trunk period of 17.0 with its half-width of 1.2, the noise divisors such as x / 10.0 for the sky's edge and x / 2.0 for the deep shade, the factor 6 on the sky's wobble, and the plus or minus 3 by which each bush is shifted. The margin of 4 around the horizontal range of the trees is also a plain pixel count.

At 78 pixels the two groups agree, because one pixel is then one unit of the layout. At 156 pixels they do not. A tree radius is drawn from 24.96 to 40.56 instead of 12.48 to 20.28, so the trees double, while the trunks stay 2.4 pixels wide and 17 apart. The result is a different garden, with large crowns over a fence of thin trunks.

The trunk test shows this with concrete values. At size 156 the present code takes a pixel centre at x = 12.5, computes fmod(212.5, 17.0) - 8 = 0.5, and so counts it as trunk. At x = 24.5 it gets 3.5 - 8 = -4.5, which is not trunk. In the 78-pixel picture the first trunk is centred on x = 12, so a true doubling should have it centred on 24.

With layout coordinates both answers come out right. The pixel centre at 12.5 becomes 6.25, and fmod(206.25, 17.0) - 8 is -5.75, so it is no trunk. The one at 24.5 becomes 12.25, which gives 0.25 and is trunk. The trunk columns across the full width also stay four, centred on 12, 29, 46 and 63 units, whereas the present formula has nine of them at 156 pixels.

I could instead multiply every fixed number in the garden by size / 78.0. That would mean touching each noise call and each offset, and the next detail someone adds could forget the factor again. Converting the coordinates once, at the entry to the scene, is what fantasyGround already does, and it leaves the noise divisors and the trunk period as they are. So I go the other way: the numbers that now contain size become fractions of the fixed side.

Since both scenes then need the same conversion, I put it in one file-local helper, paintLayout, which wraps paintPixels and hands the painter points on the 78-unit square. The side itself becomes the constant kLayoutSide. fantasyGround loses its own s and its own division, and its painter receives x and y directly. The arithmetic there is the same division by the same s, so its picture should not change at any size.

The crowns need a little more care, because they are placed before any pixel is painted. I move their planting into a function, plantCrowns, that takes no size at all. This makes the property structural: the positions cannot depend on the pixel count, because the function has no access to it. The palette of greens and the generator seeded with 2903 move with it, since they serve only the planting.

The order of the random draws has to survive the move. Each crown takes its x, y, radius and green in that order, inside a braced initialiser, which C++ evaluates from left to right. The seven trees come before the nine bushes, and the garden walks the vector from its end, so that later crowns are nearer. I keep the loops and the argument order exactly as they are, so the same seed plants the same crowns.

At 78 pixels the output should be identical and not merely close. There size / kLayoutSide is exactly 1, and dividing a pixel centre by 1 changes nothing. The products such as kLayoutSide * 0.2 have the same operands as size * 0.2 had, and i * kLayoutSide / 8.0 equals the former i * size / 8.0, because the product of the small integers is exact in a double. That matters because the pictures are meant to be repeatable, and the size the painter asks for is probably 78.

At other sizes the garden does change, and that is the purpose. The water line stays where it was: 65.52 units is still 131.04 pixels at size 156. Crown heights and radii also keep their proportions. The horizontal crown positions move slightly, because the margin of 4 and the bush jitter of 3 now scale too. Noise.at is declared to work on real coordinates, so fractional layout points are no problem for it. A size of zero still evaluates no pixels, so the division by s is never reached.

One limit remains, and fantasyGround already shares it. Each pixel takes a single sample at its centre, so a very small picture picks single points out of the leaf noise instead of averaging it. I leave that alone: averaging is a separate question from proportions, and it could alter the 78-pixel picture.

A test can pin this down without storing many images. At size 234 the factor s is 3, and the middle pixel of each 3 by 3 block has its centre at 3k + 1.5, which divides to exactly k + 0.5. So pixel (3i + 1, 3j + 1) of the large picture should equal pixel (i, j) of the 78-pixel picture, for both grounds. The present garden cannot be expected to pass that check, since its trunks do not scale. A second check should compare both grounds at 78 pixels with the images they give today.

@@ -5,6 +5,21 @@
 #include "shade.h"
 
 #include <vector>
+
+namespace {
+
+// Both scenes are laid out on a square of this side, whatever the size of the picture. At 78
+// pixels one unit of the layout is one pixel.
+constexpr double kLayoutSide = 78.0;
+
+// A square picture filled from f(x, y), which is given the pixel's centre in units of the layout,
+// so that every length in a scene, noise included, grows and shrinks with the picture.
+template <class F> QImage paintLayout(int size, F f) {
+    const double s = size / kLayoutSide;
+    return paintPixels(size, size, [&](double px, double py) { return f(px / s, py / s); });
+}
+
+} // namespace
 
 // An orange evening sky with a glowing sun at the top, seen through a dark grey rock arch, with
 // fir trees at its feet and a blue-grey path running out of the picture at the bottom.
@@ -14,9 +29,7 @@
         glow{255, 214, 96}, hills{112, 62, 92}, rockLit{112, 110, 116}, rock{66, 64, 72},
         rockDark{36, 34, 40}, fir{28, 104, 52}, firDark{14, 64, 34}, meadow{70, 88, 46},
         path{118, 132, 156}, pathEdge{90, 100, 122};
-    const double s = size / 78.0; // laid out on a 78-pixel square
-    return paintPixels(size, size, [&](double px, double py) {
-        const double x = px / s, y = py / s;
+    return paintLayout(size, [&](double x, double y) {
         // Sky and sun.
         Rgb c = mix(skyTop, skyLow, smoothstep(0, 48, y));
         const double sun = std::hypot(x - 39, y - 8);
@@ -66,31 +79,49 @@
     });
 }
 
+namespace {
+
+// The leafy part of a tree or a bush, in units of the layout.
+struct Crown {
+    double x, y, r;
+    Rgb green;
+};
+
+// All crowns of the garden, the farthest first. The planting knows nothing of the picture's size,
+// so the same garden grows in every picture.
+std::vector<Crown> plantCrowns() {
+    const Rgb greens[] = {
+        {58, 110, 38}, {96, 146, 54}, {40, 92, 44}, {120, 160, 70}, {76, 124, 58}};
+    Rng rng(2903);
+    std::vector<Crown> crowns;
+    // Trees: big crowns along the top half.
+    for (int i = 0; i < 7; ++i) {
+        crowns.push_back({rng.range(-4, kLayoutSide + 4),
+                          rng.range(kLayoutSide * 0.2, kLayoutSide * 0.42),
+                          rng.range(kLayoutSide * 0.16, kLayoutSide * 0.26),
+                          greens[rng.below(5)]});
+    }
+    // Bushes: small ones in a row lower down, in front.
+    for (int i = 0; i < 9; ++i) {
+        crowns.push_back({i * kLayoutSide / 8.0 + rng.range(-3, 3),
+                          rng.range(kLayoutSide * 0.62, kLayoutSide * 0.72),
+                          rng.range(kLayoutSide * 0.09, kLayoutSide * 0.13),
+                          greens[rng.below(5)] * 0.75});
+    }
+    return crowns;
+}
+
+} // namespace
+
 // A garden, as a photograph of it would look: round crowns of trees, each its own green, lit from
 // the upper left, a row of darker bushes below them, a pale sky above and between the crowns, and
 // a strip of pond water at the bottom that mirrors the bushes.
 QImage gardenGround(int size) {
     const Noise n(2901), leaves(2902);
-    Rng rng(2903);
+    const std::vector<Crown> crowns = plantCrowns();
     const Rgb sky{218, 230, 234}, skyHigh{188, 206, 220}, deep{16, 44, 18}, water{88, 116, 126},
         shine{196, 214, 218}, trunk{70, 56, 40};
-    const Rgb greens[] = {
-        {58, 110, 38}, {96, 146, 54}, {40, 92, 44}, {120, 160, 70}, {76, 124, 58}};
-    struct Crown {
-        double x, y, r;
-        Rgb green;
-    };
-    std::vector<Crown> crowns;
-    // Trees: big crowns along the top half; bushes: small ones in a row lower down, in front.
-    for (int i = 0; i < 7; ++i) {
-        crowns.push_back({rng.range(-4, size + 4.0), rng.range(size * 0.2, size * 0.42),
-                          rng.range(size * 0.16, size * 0.26), greens[rng.below(5)]});
-    }
-    for (int i = 0; i < 9; ++i) {
-        crowns.push_back({i * size / 8.0 + rng.range(-3, 3), rng.range(size * 0.62, size * 0.72),
-                          rng.range(size * 0.09, size * 0.13), greens[rng.below(5)] * 0.75});
-    }
-    const double waterLine = size * 0.84;
+    const double waterLine = kLayoutSide * 0.84;
     auto garden = [&](double x, double y) {
         // The nearest crown in front wins: later ones are nearer.
         for (auto c = crowns.rbegin(); c != crowns.rend(); ++c) {
@@ -104,15 +135,15 @@
             return c->green * lit;
         }
         // Between crowns: sky at the top, deep shade of foliage and trunks below.
-        if (y < size * 0.3 + 6 * n.fbm(x / 10.0, 0.5, 3)) {
-            return mix(skyHigh, sky, y / (size * 0.3));
+        if (y < kLayoutSide * 0.3 + 6 * n.fbm(x / 10.0, 0.5, 3)) {
+            return mix(skyHigh, sky, y / (kLayoutSide * 0.3));
         }
-        if (std::fabs(std::fmod(x + 200, 17.0) - 8) < 1.2 && y < size * 0.6) {
+        if (std::fabs(std::fmod(x + 200, 17.0) - 8) < 1.2 && y < kLayoutSide * 0.6) {
             return trunk;
         }
         return deep * (0.8 + 0.4 * leaves.fbm(x / 2.0, y / 2.0, 2));
     };
-    return paintPixels(size, size, [&](double x, double y) {
+    return paintLayout(size, [&](double x, double y) {
         if (y < waterLine) {
             return garden(x, y);
         }
